When one binding routine runs inside another, or the binding's start-up runs while a routine is under way, the inner one leaves the kernel's routine name at six blanks when it ends. The outer routine is still running, so any misuse it reports afterwards reaches the error log without a routine name, and nobody can tell which call was wrong. After an inner routine or start-up ends, the outer routine's name should be in force again. The name should go back to blanks only when the outermost routine ends. Routines that run on their own should behave as they do today.

The comment on kBlankName states the rule: six blanks are the routine name while no binding routine is running. The code does not keep to it. The destructor of RoutineFrame always passes kBlankName to the kernel, whether or not another RoutineFrame is still alive further out. bindingStartUp does the same by hand, because its last statement passes the blanks as well. Both places assume that they are the outermost user of the name, and nothing checks that assumption.

The name matters because of how misuse is reported. A frame's first failed check, when its code is 1 or more, goes to the kernel as its code plus 1600, and the kernel reports it under the routine name in force at that moment. kernelSetRoutineName treats six blanks as clearing the name. A report made after an inner routine has ended therefore still has the right number, but it no longer says which routine was misused. That information is the whole reason for registering the name.

Take an outer RoutineFrame constructed with "MASTER" that calls bindingStartUp and then fails a check with code 19. Today the kernel receives "MASTER", then "MENU  " from start-up, then six blanks at the end of start-up. Error 1619 is then reported with no routine name, and the destructor passes six blanks a second time. With the change the kernel receives "MASTER", "MENU  " and then "MASTER" again, so 1619 is reported under MASTER. The blanks arrive only once, when the outer frame ends.

I do not know for certain which routines nest in the program today. Start-up is probably reached from one of the binding routines, since it prepares the toolkit for the first window, but that still has to be checked. The fault does not depend on the answer. RoutineFrame is the common frame of all the binding's routines, and one that only works when it is never nested goes wrong as soon as one routine is written in terms of another.

The direct solution would be a member in RoutineFrame that holds the previous name. That means changing the class in checks.h, and every file that constructs a frame would have to be rebuilt for what is really a private matter of this implementation. The kernel offers no help either: I know of a setter for the routine name in its interface, but of no enquiry that reads the name back. So the names have to be remembered on this side of the call.

I therefore keep a list of the running routines' names, runningRoutines, private to this file. The constructor appends its name and the destructor removes the last entry. The destructor then passes on whatever name is now last, or kBlankName when the list is empty. Frames are local objects that cannot be copied, so they end in the reverse order of their construction, and the last entry always belongs to the frame that is ending. This also holds when a routine returns early after a failed check.

I considered saving whatever name was in force before each frame and restoring exactly that. It looks simpler, but it would change routines that run on their own. If some code sets a name with bindingSetRoutineName outside any frame and leaves it there, a later frame clears it today, whereas a plain save and restore would bring the stale name back. With a list of running routines only, the outermost frame still ends in six blanks whatever came before it.

bindingSetRoutineName remains available to other files, so it has to fit in. When it is called while a routine is running, it now also replaces the last entry of runningRoutines. Without that, a routine that renames itself and then calls another one would get its first name back instead of the current one. When no routine is running, it passes the name to the kernel exactly as before and records nothing. Setting blanks by hand inside a frame still clears the name, because that is what the caller asked for.

The names are stored as copies, not as pointers. Callers probably pass string literals, but the const char* parameter does not promise that, and an entry may be read long after the constructor has returned. keptName starts from six blanks and copies at most six characters, stopping at a zero byte as the kernel does. A name "ABC" is kept as "ABC   ", and no byte after its terminator is read. A null pointer, which the kernel accepts as an empty text, gives six blanks.

In bindingStartUp the two manual calls give way to a RoutineFrame named "MENU  ". The object lives until the end of the function, so the name is still in force for registerconsole_ and everything before it, as it is today. When start-up runs on its own, the kernel receives the same two names in the same order, "MENU  " and then six blanks. A separate restore written out in start-up would only duplicate the destructor's logic.

The number of calls to kernelSetRoutineName stays the same in every case: one when a frame begins and one when it ends. Only the text of the closing call differs, and only for a nested frame. That matters for anything that compares the kernel's call log. The description in checks.h, that a frame clears the name on leaving, remains exact for the outermost frame. The list needs no lock, because the kernel and the toolkit already require calls from one thread at a time.

A test should construct an outer frame, let an inner frame begin and end, and then fail a check on the outer one, expecting the outer name in the record in tarv::errorLog(). A second case should do the same with bindingStartUp in place of the inner frame. A third should rename the outer routine through bindingSetRoutineName before the inner frame and expect the new name afterwards. Finally, an error reported after the outermost frame has ended should carry no name, which pins down the behaviour that must not change.

@@ -1,6 +1,8 @@
 // startup.cpp - the binding's start-up, its routine frame and checks, and its reports: errors go
 // to the kernel moved by 1600, console messages to the message console as IntCharStrings.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "binding/binding.h"
 #include "binding/checks.h"
@@ -16,8 +18,27 @@
 // The title and the text of a console message each hold at most this many characters; longer texts
 // are cut.
 constexpr int kConsoleBuffer = 256;
+// Every routine name goes to the kernel as this many characters.
+constexpr int kRoutineNameLength = 6;
 // Six blanks: the routine name while no binding routine is running.
 const char kBlankName[] = "      ";
+
+// A routine name as it is kept here: always six characters, without a terminator.
+using RoutineName = std::array<char, kRoutineNameLength>;
+
+// The names of the binding routines now running, the outermost first. The last one is in force.
+// When a routine that ran inside another ends, the outer one goes on under its own name again.
+std::vector<RoutineName> runningRoutines;
+
+// A copy of a routine name, blank padded. Like the kernel it reads at most six characters, up to a
+// zero byte, and takes a null pointer as an empty text.
+RoutineName keptName(const char* name)
+{
+    RoutineName kept;
+    kept.fill(' ');
+    for (int i = 0; name && i < kRoutineNameLength && name[i] != '\0'; ++i) kept[i] = name[i];
+    return kept;
+}
 
 // Copies a text into a buffer of character codes; its used length, cut to the buffer.
 int fillBuffer(int* buffer, const char* text, int length)
@@ -33,7 +54,13 @@
 
 }  // namespace
 
-void bindingSetRoutineName(const char* name) { kernelSetRoutineName(2, name, 6); }
+void bindingSetRoutineName(const char* name)
+{
+    // A name set while a routine is running replaces that routine's name, so it is also the name
+    // that comes back after an inner routine has ended.
+    if (!runningRoutines.empty()) runningRoutines.back() = keptName(name);
+    kernelSetRoutineName(2, name, kRoutineNameLength);
+}
 
 void bindingReportError(int code)
 {
@@ -65,8 +92,9 @@
 
 void bindingStartUp()
 {
-    // Start-up runs under the routine name "MENU  ", which is cleared again at the end.
-    bindingSetRoutineName("MENU  ");
+    // Start-up runs under the routine name "MENU  ". When the function ends, the frame puts back the
+    // name of the routine that start-up was called from, or the blanks when there is none.
+    const RoutineFrame frame("MENU  ");
     // The first two action outputs start at zero before any ACTION fills them.
     app.binding.actionOutputs[0] = app.binding.actionOutputs[1] = 0;
     WinInit();
@@ -99,16 +127,28 @@
     const int a = kernelEnquireIntegerSetting(22);
     const int b = kernelEnquireIntegerSetting(23);
     registerconsole_(&a, &b);
-    bindingSetRoutineName(kBlankName);
 }
 
 // ---- the routine frame ----------------------------------------------------------------------
 
-RoutineFrame::RoutineFrame(const char* name) { bindingSetRoutineName(name); }
+// Frames are local objects and end in the reverse order of their construction, so the last entry of
+// runningRoutines always belongs to the innermost frame.
+RoutineFrame::RoutineFrame(const char* name)
+{
+    runningRoutines.push_back(keptName(name));
+    kernelSetRoutineName(2, name, kRoutineNameLength);
+}
 
-// The destructor runs on every return, so the name is cleared after an early return on a failed
+// The destructor runs on every return, so the name is given back after an early return on a failed
 // check too.
-RoutineFrame::~RoutineFrame() { bindingSetRoutineName(kBlankName); }
+RoutineFrame::~RoutineFrame()
+{
+    runningRoutines.pop_back();
+    // The outer routine is still running and may yet report an error, so its name comes back. Only
+    // the outermost frame leaves the blanks.
+    const char* outer = runningRoutines.empty() ? kBlankName : runningRoutines.back().data();
+    kernelSetRoutineName(2, outer, kRoutineNameLength);
+}
 
 bool RoutineFrame::holds(bool condition, int code)
 {
